The print frame can show a manual selection that does not match what it prints. If a print is chosen again from the menu, or started after a column list was printed, the earlier names and ticks can still be on screen although they no longer count, so the whole selection is printed. If the names cannot be read, the frame stays in manual mode with an empty list. If names are listed but none is picked, the print still runs and covers no pupil.

A new print should start without old names, a failed reading should leave the whole selection in force, and a launch with no name picked should be refused with a message, the frame staying open.

The manual selection is held in two places: the global SelectionManuelle, which says whether the picked rows restrict the print, and B_Liste, which shows the names and carries the ticks. The user only sees the list, while the print goes by the flag. Whenever one changes without the other, the frame shows one thing and prints another. All the faults here come from that split, so I treat them as one problem.

The clearest case is choosing a print. Both impform_Click and impcolonnes_Click set SelectionManuelle to 0 and then the mode, but neither touches B_Liste. If the list is on screen at that moment, it stays there with its ticks. The comment in impform_Click says that each new print starts on the whole selection, and the flag obeys it, but the screen does not.

Take a selection of four pupils. The user clicks B_Selmanuelle, picks the second and fourth names, then chooses the sheet print from the menu again. Today SelectionManuelle goes from 1 to 0 while four names remain displayed with two of them highlighted. The launch then prints four sheets, although the user has every reason to expect two. With the new lines the names disappear at the same time as the flag is reset, so the frame shows what it will do, and a click on B_Selmanuelle brings the names back if a restricted print is wanted.

The second way to get there is the column list. In LanceImpression, the branch for mode 2 calls ImprimeListe and then resets only ModeImpression. The comment there says that ImprimeListe never resets the mode, and it probably leaves the names alone as well. Hiding the frame does not empty a child list, so the next time the frame is shown the previous names come back with it. I drop the manual selection in that branch, right beside the mode, because every way out of ImprimeListe passes there, including its early return on an empty selection.

ImprimeFiches has a similar hole on its early exits. The names are hidden and cleared only on the path that reaches the `if (manuelle)` block, whereas the ferme lambda, which its own comment describes as the common ending of the early returns and of the normal path, closes the frame and resets the mode only. A print stopped early therefore leaves the list filled, and SelectionManuelle is not reset on either path. Putting the reset in ferme covers all of those endings at once.

I still want the names gone at the point where the block stands today, ahead of the refresh, so that block becomes a plain call to OublieSelectionManuelle. On the normal path the call is therefore made twice, the second time on a list that is already empty and hidden, which does no harm. The local `manuelle` was captured earlier, so resetting the global at this point should not affect the document already written.

OublieSelectionManuelle is the natural tool, since it is meant to drop the list and the flag together; I state that pairing in the comment at the top of the file. The alternative would be to add a hide and a clear beside each assignment of SelectionManuelle, but that is the very habit that let some places forget half of the pair. For the same reason AnnuleImprimer_Click now goes through it too. Cancelling already clears everything, so its result does not change: the mode is still reset after the current panel is shown again.

B_Selmanuelle_Click has the opposite fault, because it sets SelectionManuelle to 1 before reading anything. If the reading raises inside essaie, or if there is no recordset, items stays empty, yet the list is shown and the flag remains 1. The frame is then in manual mode with no row to pick, and a print restricted to the ticks has none to go by. I go back to the whole selection first, read the names, and enter manual mode only when the reading has reached its end.

A local boolean, lue, records that the reading succeeded. I do not use items.isEmpty() for this, because a selection that really holds no pupil also gives an empty list without any failure. In that case the list is still shown and the flag is still 1, as today, and the launch goes on to the print, which should say that the selection is empty. After a failed reading, the button can simply be clicked again.

Emptying the list at the start of that handler also keeps what the old comment protected: a second click does not add every pupil twice. The list is hidden during the reading and shown again after it. If a second reading fails, the names from the first one are gone, which is safer than leaving rows on screen whose flag has been reset.

The last case is a manual print with nothing picked. With the same four pupils and no name highlighted, the flags are four times false. EcritFiches prints only the ticked pupils and still returns the document's name, so a text print yields an empty document that goes on to be handed over. The new lines test this at the top of LanceImpression, show a message and return before either print is called.

I refuse the launch there rather than inside each print for two reasons. The print button and the double click on a name both arrive in LanceImpression, and nothing has been erased or written at that point. Returning before hide also leaves the frame, the mode and the names in place, so the user only has to pick the names and launch again. Falling back to the whole selection would be the wrong guess, since the user has explicitly asked for a manual one.

The test requires at least one row in the list. Without that condition, a manual selection made on an empty recordset would get the new message, which tells the user to click on names that do not exist. Launches outside manual mode skip the check entirely, so the callers that do impform_Click followed by LanceImpression see no new message box.

Tests should cover both directions of the pairing. After a manual selection, calling impform_Click or impcolonnes_Click should leave B_Liste empty and hidden with SelectionManuelle at 0, and so should a completed column print. A manual launch with rows and no tick should give exactly one message, keep the frame visible and leave ModeImpression unchanged, while picking one name afterwards should let the same launch go through. A reading that fails should leave SelectionManuelle at 0 and the list hidden.

@@ -3,8 +3,10 @@
  * document. A menu action sets form_.ModeImpression (1 for record sheets, 2 for the column list)
  * and shows the frame, then LanceImpression picks the print from that mode. SelectionManuelle says
  * whether the rows picked in B_Liste restrict the print; those rows match pupils by position, so
- * the list must be dropped when the selection changes. Printing moves the form's own recordset,
- * which is why the print and cancel paths refresh Data1 afterwards.
+ * the list must be dropped when the selection changes. The names shown and SelectionManuelle go
+ * together: B_Selmanuelle_Click sets both once the names are read, and OublieSelectionManuelle
+ * drops both when a print is chosen, when it ends and when it is cancelled. Printing moves the
+ * form's own recordset, which is why the print and cancel paths refresh Data1 afterwards.
  */
 #include "pupils/record/cadreimpression.h"
 #include "db/recordset.h"
@@ -37,6 +39,21 @@
 {
     w->setObjectName(QString::fromUtf8(nom));
     return w;
+}
+
+// Whether the list offers names and none of them is picked. A list without rows is not counted:
+// there is nothing to pick in it.
+bool aucunNomChoisi(const QListWidget& liste)
+{
+    return liste.count() > 0 && liste.selectedItems().isEmpty();
+}
+
+// What a manual print says when no name is picked: it would cover no pupil.
+void MessageAucunNomChoisi()
+{
+    ui::MsgBox(QStringLiteral("Aucun nom n'est choisi dans la liste. Cliquez sur le 1er nom à imprimer, puis, en "
+                              "gardant la touche Ctrl enfoncée, sur les autres noms, ou annulez l'impression."),
+               ui::vbInformation, QStringLiteral("Impression"));
 }
 
 } // namespace
@@ -133,8 +150,9 @@
     // The card is hidden only once what is typed on it is written: refused, it stays shown.
     if (!form_.Data1->passes())
         return;
-    // Each new print starts on the whole selection, until B_Selmanuelle is clicked.
-    SelectionManuelle = 0;
+    // Each new print starts on the whole selection, until B_Selmanuelle is clicked. The names of an
+    // earlier manual selection leave the screen too, since their ticks no longer count.
+    OublieSelectionManuelle();
     form_.ModeImpression = 1;
     AfficheCadreImpression();
 }
@@ -156,38 +174,43 @@
         form_.ListeDesEleves2->hide();
     if (!form_.RensGen->isHidden())
         form_.RensGen->hide();
-    // Cleared before refilling, so a second click does not add every pupil twice.
-    B_Liste->clear();
-    SelectionManuelle = 1;
+    // The whole selection stays in force until the names are read. The list is emptied as well, so
+    // a second click does not add every pupil twice.
+    OublieSelectionManuelle();
+    // True once the reading has reached its end. An empty list of names does not tell a failure
+    // from a selection without pupils.
+    bool lue = false;
     {
         ui::Hourglass sablier;
-        // Declared outside the guarded call: if reading raises or there is no recordset, it stays
-        // empty and the list is shown without rows.
+        // Declared outside the guarded call, as the list is filled after the Walk has ended.
         QStringList items;
-        form_.essaie([this, &items] {
+        form_.essaie([this, &items, &lue] {
             if (db::Recordset* rs = form_.Data1->Recordset()) {
                 // Held for as long as the recordset moves, and released before the list is filled.
                 const ui::DataControl::Walk parcours(*form_.Data1);
                 items = ItemsSelectionManuelle(*rs);
+                lue = true;
             }
         });
         B_Liste->addItems(items);
     }
+    // Without the names there is nothing to pick: the frame stays on the whole selection, and the
+    // button can be clicked again.
+    if (!lue)
+        return;
+    SelectionManuelle = 1;
     B_Liste->show();
 }
 
 void CadreImpression::AnnuleImprimer_Click()
 {
-    B_Liste->hide();
-    B_Liste->clear();
+    // The next print inherits neither the manual selection nor, below, the cancelled mode.
+    OublieSelectionManuelle();
     hide();
     // Back to the panel of the display mode: the field chooser's save target stays at the list
     // once the list has been shown, even after the return to the record form.
     form_.AffichePanneauCourant();
-    // Both states are reset so that the next print does not inherit the cancelled mode or its
-    // manual selection.
     form_.ModeImpression = 0;
-    SelectionManuelle = 0;
     // Filling the manual list leaves the recordset past its last record, so the data control is
     // refreshed.
     form_.essaie([this] { form_.Data1->Refresh(); });
@@ -198,7 +221,8 @@
     // The card is hidden only once what is typed on it is written: refused, it stays shown.
     if (!form_.Data1->passes())
         return;
-    SelectionManuelle = 0;
+    // As for the sheets: the whole selection, and no names left from an earlier manual one.
+    OublieSelectionManuelle();
     form_.ModeImpression = 2;
     AfficheCadreImpression();
 }
@@ -212,11 +236,19 @@
 // record sheets.
 void CadreImpression::LanceImpression()
 {
+    // Refused before anything is erased or written. The frame, its mode and the names stay as they
+    // are, so that the user can pick names and launch the print again. A list without rows goes on
+    // to the print, which has its own message for an empty selection.
+    if (SelectionManuelle == 1 && aucunNomChoisi(*B_Liste)) {
+        MessageAucunNomChoisi();
+        return;
+    }
     if (form_.ModeImpression == 2) {
         ImprimeListe();
-        // ImprimeListe can return early on an empty selection and never resets the mode, so it is
-        // done here; ImprimeFiches does it itself.
+        // ImprimeListe can return early on an empty selection and resets neither the mode nor the
+        // manual selection, so both are dropped here; ImprimeFiches does it itself.
         form_.ModeImpression = 0;
+        OublieSelectionManuelle();
     } else {
         ImprimeFiches();
     }
@@ -248,9 +280,10 @@
 
 void CadreImpression::ImprimeFiches()
 {
-    // Common ending of the early returns and of the normal path: the frame is closed and the mode
-    // reset.
+    // Common ending of the early returns and of the normal path: the manual selection ends with its
+    // print, even one stopped early, the frame is closed and the mode reset.
     const auto ferme = [this] {
+        OublieSelectionManuelle();
         setEnabled(false);
         hide();
         form_.ModeImpression = 0;
@@ -289,10 +322,9 @@
             ErreurImpression(e);
         }
     }
-    if (manuelle) {
-        B_Liste->hide();
-        B_Liste->clear();
-    }
+    // The ticks have served: the names leave the screen before the data is refreshed and the
+    // document handed over.
+    OublieSelectionManuelle();
     // Runs after the block above has ended the Walk, and before the document is handed over.
     form_.essaie([this] { form_.Data1->Refresh(); });
     // A document not written whole is not handed over.
